Let a widget leave gaps among its virtual items. Today, when a widget returns 0 for one of its item slots, tree navigation treats that slot as the end of the row. Walking forward or backward stops there, a first or last child in an empty slot is lost, and the widget's last child can be an element child although items follow it. Assistive technology then misses items that exist. Navigation should pass over empty slots in both directions and at every item level, and still step back from the first real top-level item to the widget's element children.

Virtual items reach the element tree through two calls on the widget: ItemChildCount says how many slots a parent has, and ItemChildAt gives the item in one slot. An ItemId of 0 is not an item, and the comment above ElementOf says that for ItemElement a 0 means there is no element. So a widget that returns 0 for a slot is giving a legal answer, and the present code already allows for it in one place: LastChild in NavigateWidget tests last != 0 before it uses the value.

The trouble is what happens after that answer. Each direction asks for exactly one slot and takes the result as final. FirstItem reads slot 0, NextSibling in NavigateItem reads index + 1, PreviousSibling reads index - 1, and the item cases for FirstChild and LastChild read slot 0 and slot n - 1. If that one slot is empty, the client gets Ok with no value, which is also the answer for the end of the row. A client cannot tell a gap from the end, so it stops.

Take a widget with one element child S and three top-level slots holding 11, 0 and 13. From item 11 the index is 0, so the present NextSibling checks 1 < 3, reads slot 1, gets 0 and reports no sibling. Item 13 is lost to a forward walk. From item 13 the index is 2, so PreviousSibling also reads slot 1 and reports nothing. With the gap passed over, NextSibling from 11 goes on to slot 2 and returns 13, and PreviousSibling from 13 goes on to slot 0 and returns 11.

The ends of the row behave differently from each other today. With slots 11, 13, 0, LastChild of the widget reads slot 2, gets 0 and falls back to S, although S comes before both items in the tree. With slots 0 and 12, PreviousSibling from 12 has index 1, so it takes the index > 0 branch, finds 0 and reports nothing. The step back to S is only tried when the index is exactly 0. The wanted answers are 13 in the first case and S in the second.

This matters because the GTK bridge enumerates children by asking for FirstChild and then repeating NextSibling until there is no value. One empty slot therefore hides the rest of that level from such a loop, not just a single entry. GridInfo already documents that 0 entries among its column headers are skipped, so passing over a 0 here follows a convention that the accessibility records use elsewhere.

I put the search into two small helpers, ItemAtOrAfter and ItemAtOrBefore, and build FirstItem and a new LastItem on them. Both take the parent as an argument with 0 as the default, so the same functions serve the widget's top level and the children of an item. The alternative is a loop inside each switch case, but that repeats the same scan in four directions and invites one of them to drift from the others. A single helper with a signed step would be shorter, yet its loop condition has to check both ends, and the calls read less clearly.

The forward helper needs the slot count, so it calls ItemChildCount itself and the callers no longer compare against it. The backward helper only runs down to slot 0 and needs no count. That also keeps PreviousSibling as it is for a widget whose index and count disagree: it still asks for index - 1 first, without a new check against the count.

PreviousSibling needs the most care. An index of -1 means that the item was not found among its siblings, and it must still give no sibling, so I leave the case before any search. Otherwise the search starts at index - 1. For index 0 it starts at -1, finds nothing at once and, when the parent is 0, goes on to the element children, exactly as the present index == 0 branch does. For a higher index with only empty slots before it, the same fallback now applies. When the parent is another item there is no such fallback, and the answer stays empty.

For widgets without gaps the answers do not change. The first slot tried is the one that is read today, and a nonzero item there ends the loop immediately, so a long list pays for no extra scan. Only a row of consecutive empty slots costs more, one ItemChildAt call for each. A widget that keeps thousands of unfilled slots would make a single step slow, but a limit on the scan would bring the false end of the row back, so I set none.

One assumption sits on the widget's side. ItemIndex has to count slots the way ItemChildAt does, with empty ones included. If a widget returned a position among the filled slots only, then after a gap index + 1 could lead back to the same item. The present code relies on the same agreement, because it passes index + 1 straight to ItemChildAt. The comment above the helpers states the rule, and widgets that start to leave gaps should be checked against it.

If every slot is empty, both helpers return 0. LastChild of the widget then uses the last element child as it does today, and FirstChild or LastChild of an item gives Ok with no value. A count of 0 gives the same result, since the forward loop does not start and LastItem begins at -1. The separate n > 0 checks are therefore not needed any more, and the comment about the widget returning 0 for its last item has to be reworded.

A test should use a widget with an element child and slots such as 0, 11, 0, 13, 0. Walking forward from S should visit 11 and 13 and then end, and walking backward from LastChild should visit 13, 11 and S. The same pattern below an item should give its first and last real children, with no step from the first of them to S. A widget whose slots are all empty should still report S as its last child, and an item with index -1 should have no sibling either way.

@@ -1,5 +1,5 @@
 // Provider: the element tree (non-element widgets flattened, hidden subtrees left out, a widget's virtual
-// items after its element children), hit testing, keyboard focus and geometry.
+// items after its element children, empty item slots skipped), hit testing, keyboard focus and geometry.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,35 @@
   }
 }
 
-// The first top-level virtual item of w, or 0.
-ItemId FirstItem(const Widget& w) { return w.ItemChildCount(0) > 0 ? w.ItemChildAt(0, 0) : 0; }
+// A widget may answer 0 from ItemChildAt for a slot that holds no item. Navigation passes over such
+// empty slots instead of ending at them. Indexes, ItemIndex's included, count every slot, also the
+// empty ones. For example, with the slots [11, 0, 13] the item after 11 is 13, whose index is 2.
+
+// The first item at or after slot index among the children of parent, or 0 when there is none.
+ItemId ItemAtOrAfter(const Widget& w, ItemId parent, int32_t index) {
+  const int32_t count = w.ItemChildCount(parent);
+  for (int32_t i = index; i < count; ++i) {
+    if (const ItemId item = w.ItemChildAt(parent, i); item != 0) return item;
+  }
+  return 0;
+}
+
+// The last item at or before slot index among the children of parent, or 0 when there is none. An
+// index of -1 is allowed and finds nothing.
+ItemId ItemAtOrBefore(const Widget& w, ItemId parent, int32_t index) {
+  for (int32_t i = index; i >= 0; --i) {
+    if (const ItemId item = w.ItemChildAt(parent, i); item != 0) return item;
+  }
+  return 0;
+}
+
+// The first virtual item below parent (by default the first top-level item of w), or 0.
+ItemId FirstItem(const Widget& w, ItemId parent = 0) { return ItemAtOrAfter(w, parent, 0); }
+
+// The last virtual item below parent (by default the last top-level item of w), or 0.
+ItemId LastItem(const Widget& w, ItemId parent = 0) {
+  return ItemAtOrBefore(w, parent, w.ItemChildCount(parent) - 1);
+}
 
 // Item 0 here means the widget itself, unlike ItemElement, where 0 means there is no element.
 OptionalProvider ElementOf(Widget* w, ItemId item = 0) {
@@ -170,14 +197,11 @@
       return r;
     }
     case Direction::LastChild: {
-      // Virtual items come last, so the last top-level item is preferred. If the widget returns 0
-      // for it, the last element child is used instead.
-      const int32_t n = w.ItemChildCount(0);
-      if (n > 0) {
-        if (ItemId last = w.ItemChildAt(0, n - 1); last != 0) {
-          r.value = Provider::For(w, last);
-          return r;
-        }
+      // Virtual items come last, so the last top-level item is preferred. If the widget has no items,
+      // or only empty slots, the last element child is used instead.
+      if (const ItemId last = LastItem(w); last != 0) {
+        r.value = Provider::For(w, last);
+        return r;
       }
       const std::vector<Widget*> children = AccessibleChildren(w);
       if (!children.empty()) r.value = ElementOf(children.back());
@@ -199,26 +223,26 @@
       break;
     case Direction::NextSibling:
       // An index of -1, meaning the item was not found among its siblings, gives no sibling.
-      if (index >= 0 && index + 1 < w.ItemChildCount(parent))
-        r.value = ItemElement(w, w.ItemChildAt(parent, index + 1));
+      if (index >= 0) r.value = ItemElement(w, ItemAtOrAfter(w, parent, index + 1));
       break;
     case Direction::PreviousSibling:
       // This mirrors NavigateWidget, where the virtual items follow the element children, so the
       // two directions agree.
-      if (index > 0) {
-        r.value = ItemElement(w, w.ItemChildAt(parent, index - 1));
-      } else if (index == 0 && parent == 0) {
-        // Before the first top-level item come the widget's element children.
+      if (index < 0) break;
+      if (const ItemId previous = ItemAtOrBefore(w, parent, index - 1); previous != 0) {
+        r.value = ItemElement(w, previous);
+      } else if (parent == 0) {
+        // Before the first top-level item, which may follow empty slots, come the widget's element
+        // children.
         const std::vector<Widget*> children = AccessibleChildren(w);
         if (!children.empty()) r.value = ElementOf(children.back());
       }
       break;
     case Direction::FirstChild:
-      if (w.ItemChildCount(item_) > 0) r.value = ItemElement(w, w.ItemChildAt(item_, 0));
+      r.value = ItemElement(w, FirstItem(w, item_));
       break;
     case Direction::LastChild:
-      if (const int32_t n = w.ItemChildCount(item_); n > 0)
-        r.value = ItemElement(w, w.ItemChildAt(item_, n - 1));
+      r.value = ItemElement(w, LastItem(w, item_));
       break;
   }
   return r;
